The cost charts draw a new-technology line against a conventional one but leave the reader to work out what the comparison shows. Where the lines cross, nothing marks the point, and nothing shows over which part of the axis the new technology is cheaper. Please tint the area in which the new technology costs less and explain that tint below the axis. Also mark each point where the two lines cross, with a guide down to the axis and a Japanese break-even caption. The existing lines, axes, captions and legend entries should stay as they are. People open these charts to answer exactly this question.

The charts exist to compare two costs, yet paintEvent stops at drawing the two lines. It draws the axes, the cost caption, the axis caption, the dashed conventional line, the solid red one, and a legend that names them. Whoever looks at the chart must find the crossing by eye and then remember which colour is the cheaper one on each side of it. That is the question the chart should answer, so I want the painting to answer it directly.

Two things are missing. The first is the area in which the new technology costs less, that is, the area below the conventional line and above the new-technology line. The second is the break-even point itself, together with its position on the horizontal axis, because that position tells the reader how much work or how many years it takes. The two belong together, since the break-even point is where the tinted area begins or ends.

One option is to write the break-even position by hand next to each pair of lines in LinesOf. I decide against it, because the position follows from the lines, and a hand-written number goes stale as soon as someone adjusts a start or an end value. Computing it from the two polylines keeps LinesOf as the only description of a chart, and its switch needs no change.

For the computation I try every segment of one line against every segment of the other in BreakEvenPoints. An alternative is to sample both costs at many x values and look for a change of sign. Sampling is awkward with repairs, however, because a repair is two points at the same x and the cost there has two values. A vertical segment is an ordinary segment for the cross-product formula, so a crossing inside a repair needs no special case. The lines are short, so the nested loop costs next to nothing per paint.

Two details of the formula need care. Parallel segments give a cross product of 0, and they are skipped before the division. If rounding makes the cross product of two separate parallel segments tiny instead of 0, the resulting parameters are huge and the range check rejects them. The range check accepts a parameter from 0 up to but not including 1, so a segment owns its start and not its end. A crossing at a corner between two segments is therefore normally counted once instead of twice. The price is that lines which first meet at the very right end of the chart get no mark, and I accept that because nothing of the chart lies beyond that point.

A simple pair shows the arithmetic. Take a new-technology line from (0, 0.8) to (1, 0.2) and a conventional line flat at 0.5. The cross product is 0.6, both parameters come out as 0.5, and the point is (0.5, 0.5). On a widget of 244 by 140 pixels the margins of 34, 10, 10 and 30 leave a plot 200 wide and 100 high, with its left edge at 34 and its bottom at 110. Today that chart shows two lines meeting at (134, 60) and nothing else there. With the change a dot sits at (134, 60), a dotted line runs down to (134, 110), and the triangle to the right between the two lines is tinted.

The repair case works the same way. Take a new-technology segment from (0.5, 0.575) to (1, 0.65) and a conventional repair that jumps from 0.585 to 0.735 at x = 0.9. The cross product is 0.075, the parameters are 0.8 and one third, and the point is (0.9, 0.635). The present code draws that crossing without any sign that it matters, although it is the moment at which the conventional choice becomes the dearer one.

For the tint I let QPainterPath do the work. The area under each line is its path closed along the bottom of the plot, and subtracting the area under the new-technology line from the area under the conventional one leaves exactly the part where the new technology is cheaper. This needs no knowledge of the break-even points, so it also holds for charts whose lines never meet: the whole band is tinted when the new technology is always cheaper, and nothing visible is tinted when it is always dearer. Building these areas needs the same point-by-point path that the draw lambda builds now, so I move that into a trace lambda and let draw use it. The strokes themselves keep their path, their pens and their order.

The tint is an opaque pale red rather than a translucent one. The widget is meant to be printed as well as shown on screen, and some print paths handle transparency poorly, so I prefer not to depend on it. Since an opaque fill hides whatever is under it, it is painted before the axes, the captions and the lines. The dark grey of the conventional line already presumes a light background, so a pale fill adds no new assumption.

The break-even caption needs a place where it does not cover the lines. Below the axis it could collide with the axis caption, which is right-aligned there, and a crossing far to the right would hit it. I put the caption just above the axis, beside the foot of the dotted line, where there is probably free space in the charts that do cross, since their costs should stay well above 0 there. It goes to the right of the dotted line when the point lies in the left half, and to the left otherwise. In the example above, x is exactly 0.5, so the caption is right-aligned in a rectangle that starts at x = 34 and is 96 wide.

A tint without an explanation would only raise another question, so the legend needs an entry for it. A third entry to the right of the conventional one would need a wider widget than the present legend does. The row of the axis caption is free on its left side, so the swatch and its text go there, in the same 14-pixel band. I draw this entry on every chart, even where no area is tinted, because a key without any matching area tells the reader that the new technology is not cheaper anywhere on that chart.

The brush needs attention as well. The dot needs a filled brush, and a brush left set would fill any shape that someone later draws below that point, so I reset it to Qt::NoBrush inside the loop. The dot, the dotted line and the caption use the palette's text colour, which keeps them apart from the red line they sit on. The font is the scaled one already set for the other captions. The constructor and Chart() are untouched, so whoever creates a CostTypeChart has nothing to adapt.

A test can render the widget at a fixed size and look at single pixels. For kA1 the conventional cost is flat at 0.5 and the new one falls from 0.9 towards 0.2, so a spot just below the conventional line near the right edge should have the tint colour, while a spot between the lines near the left edge should keep the background. A chart in which the conventional line stays below the other should show the tint only in its legend swatch. A chart whose conventional line crosses during a repair is worth its own case, because that is where a sampling approach would most easily go wrong.

@@ -3,6 +3,8 @@
  * solid red cost line with a conventional dashed grey one. Each chart is a pair of polylines in
  * unit coordinates that paintEvent maps into the widget's plot area, with axes, captions and a
  * legend below. The D charts run over elapsed years; the others run over the amount of work.
+ * The area in which the new technology is cheaper is tinted, and each break-even point, where the
+ * two lines cross, gets a dot, a dotted line down to the axis and a caption.
  */
 #include "dialogs/cost_type_charts.h"
 
@@ -59,6 +61,30 @@
   return line;
 }
 
+// The cross product of two vectors, 0 when they are parallel.
+double Cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The points where two lines cross, from left to right, in unit coordinates.
+std::vector<QPointF> BreakEvenPoints(const Line& a, const Line& b) {
+  // Tries every segment of `a` against every segment of `b`. The vertical jump of a repair is a
+  // segment like any other: the kD1 lines cross at (0.9, 0.635), within a conventional repair.
+  std::vector<QPointF> points;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const QPointF alongA = a[i] - a[i - 1];
+    for (std::size_t j = 1; j < b.size(); ++j) {
+      const QPointF alongB = b[j] - b[j - 1];
+      const double cross = Cross(alongA, alongB);
+      if (cross == 0) continue;
+      const QPointF gap = b[j - 1] - a[i - 1];
+      const double s = Cross(gap, alongB) / cross;
+      const double t = Cross(gap, alongA) / cross;
+      // A segment owns its start but not its end, so a crossing at a corner counts once.
+      if (s >= 0 && s < 1 && t >= 0 && t < 1) points.push_back(a[i - 1] + s * alongA);
+    }
+  }
+  return points;
+}
+
 ChartLines LinesOf(CostChart chart) {
   switch (chart) {
     case CostChart::kA1:
@@ -99,6 +125,24 @@
   const auto at = [&plot](const QPointF& p) {
     return QPointF(plot.left() + p.x() * plot.width(), plot.bottom() - p.y() * plot.height());
   };
+  const auto trace = [&at](const Line& line) {
+    QPainterPath path(at(line.front()));
+    for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(at(line[i]));
+    return path;
+  };
+  // The area between a line and the horizontal axis.
+  const auto under = [&](const Line& line) {
+    QPainterPath path = trace(line);
+    path.lineTo(plot.bottomRight());
+    path.lineTo(plot.bottomLeft());
+    path.closeSubpath();
+    return path;
+  };
+  // The new technology is cheaper below the conventional line and above its own. The tint is
+  // opaque, so it goes first and everything else is drawn over it.
+  const QColor tint(0xF9, 0xE0, 0xE0);
+  painter.fillPath(under(lines.conventional).subtracted(under(lines.newTechnology)), tint);
+
   painter.setPen(QPen(palette().color(QPalette::WindowText), 1.2));
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -108,14 +152,32 @@
                    lines.overYears ? QStringLiteral("経過年数") : QStringLiteral("施工量"));
 
   const auto draw = [&](const Line& line, const QPen& pen) {
-    QPainterPath path(at(line.front()));
-    for (std::size_t i = 1; i < line.size(); ++i) path.lineTo(at(line[i]));
     painter.setPen(pen);
-    painter.drawPath(path);
+    painter.drawPath(trace(line));
   };
   // The conventional line goes first, so the new-technology line is drawn over it where they meet.
   draw(lines.conventional, QPen(QColor(0x40, 0x40, 0x40), 1.6, Qt::DashLine));
   draw(lines.newTechnology, QPen(QColor(0xC0, 0x20, 0x20), 2.2));
+
+  // The break-even points, each with a dotted line that shows its place on the axis.
+  const QColor ink = palette().color(QPalette::WindowText);
+  for (const QPointF& point : BreakEvenPoints(lines.newTechnology, lines.conventional)) {
+    const QPointF mark = at(point);
+    const QPointF foot(mark.x(), plot.bottom());
+    painter.setPen(QPen(ink, 1, Qt::DotLine));
+    painter.drawLine(mark, foot);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(mark, 3.5, 3.5);
+    painter.setBrush(Qt::NoBrush);
+    // The caption stands just above the axis, on the side of the dotted line with more room.
+    const bool onRight = point.x() < 0.5;
+    const qreal left = onRight ? foot.x() + 4 : plot.left();
+    const qreal right = onRight ? plot.right() : foot.x() - 4;
+    painter.setPen(ink);
+    painter.drawText(QRectF(left, foot.y() - 17, right - left, 14),
+                     onRight ? Qt::AlignLeft : Qt::AlignRight, QStringLiteral("損益分岐点"));
+  }
 
   // The legend under the axis.
   const qreal y = plot.bottom() + 22;
@@ -126,6 +188,10 @@
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(QPointF(plot.left() + 21, y + 4), QStringLiteral("新技術"));
   painter.drawText(QPointF(plot.left() + 93, y + 4), QStringLiteral("従来技術"));
+  // The key to the tint shares the row of the axis caption, which stands at the right end.
+  painter.fillRect(QRectF(plot.left(), plot.bottom() + 4, 18, 9), tint);
+  painter.drawText(QRectF(plot.left() + 21, plot.bottom() + 2, plot.width() - 21, 14), Qt::AlignLeft,
+                   QStringLiteral("新技術が割安"));
 }
 
 }  // namespace tessaline
